When a golden screen comparison fails, the message gives only the first pixel that differs and the path of the saved screen. A single wrong dot and a view drawn one row too low read the same, so the developer has to open both bitmaps to learn how far the damage goes. The failure message should also say how many pixels differ and which rectangle of the screen contains them. The first pixel and both paths should stay in the message, and which screens pass must not change. The counting itself needs a test that depends on no golden file.

The comparison in matches_golden walks over shown and returns an AssertionFailure at the first index where shown and golden disagree. Everything after that index is left unexamined. The message can therefore give one pixel, the path of the golden bitmap and the path of the saved screen, but nothing about the extent of the difference.

That one pixel says little, because the pixels lie row by row and the first difference is simply the topmost one, and the leftmost within its row. Suppose the screens disagree only at index 643, which is 640 + 3. The present message starts with "pixel 3,1 differs from" and the golden path. If index 643 is instead the first of several thousand differences, the message is identical. Yet the first case suggests a small slip in one glyph or line, while the second suggests that something moved.

What I want is to finish the walk and summarise it. The summary needs the number of differing pixels, the column of the first one, and the rectangle around all of them with inclusive corners. I put this into a small struct, ScreenDifference, filled by a function compare_screens that takes the two pixel vectors. Because the walk is row by row, the row of the first difference is the top of the rectangle and the row of the latest difference is the bottom. Only the left and right edges need std::min and std::max, which is why <algorithm> comes in.

I considered writing a third bitmap that shows only the differing pixels. gfx_write_pbm writes the screen as shown, so a difference picture would need either its own bitmap writer in the test or drawing over the screen under test. The golden bitmap and the saved screen are already there for anyone who wants to look. What is missing is a hint of where to look and how bad it is, and a count with a rectangle gives that directly in the test output.

For the single difference at index 643, the new message still begins with "pixel 3,1 differs from" and the path, and then continues with "pixels differing: 1, within 3,1 to 3,1". Now take three differences at 30,1, at 3,5 and at 12,9. The present code reports only pixel 30,1. The new code still names 30,1 first, then adds "pixels differing: 3, within 3,1 to 30,9". This example also shows why firstX is kept apart from left: the first difference is not necessarily in the leftmost column.

The pass condition stays the same. A screen passes exactly when no position differs, which is now expressed as a count of zero. The check of the width, the height and the vector sizes must still come before the comparison, since compare_screens indexes golden with positions taken from shown. The comment there speaks of the loop, so it has to name compare_screens instead. The saved screen is still written only on a mismatch, under the same name in /tmp. Scanning to the end costs nothing extra when the screens match, because a match already requires the full walk, and on a failure it is one pass over a 640 by 200 screen.

With no difference, the edges in the struct keep their initial zeros, which would be misleading if anyone printed them. matches_golden reads them only when count is above zero, so I see no need for a separate marker for an empty rectangle.

The two screen tests exercise the summary only when they fail, so a mistake in it could go unnoticed until somebody relies on it. I therefore want a plain TEST on two blank vectors of screen size, which needs neither the fixture nor a bitmap file. It should first expect a count of zero for equal screens, then set the three pixels from the example and check the count, firstX and all four edges. One of the three should be black in golden and white in shown, so that missing ink counts as well as extra ink.

@@ -3,6 +3,7 @@
 // ROVAN_UPDATE_GOLDEN=1 to write the new bitmaps, and look at them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
 
 std::string golden_path(const std::string& name) { return std::string(ROVAN_SOURCE_DIR) + "/tests/golden/" + name + ".pbm"; }
 
+// How two screens differ: the number of pixels and the rectangle around them, corners inclusive.
+// The first difference is at firstX, top. With count 0 the rest means nothing.
+struct ScreenDifference {
+    int count = 0, firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both screens must have the same size. Pixels lie row by row, so index SCREEN_WIDTH + 3 is pixel
+// 3,1, and the rows of the differences never decrease.
+ScreenDifference compare_screens(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& golden)
+{
+    ScreenDifference d;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == golden[i]) continue;
+        int x = static_cast<int>(i % SCREEN_WIDTH), y = static_cast<int>(i / SCREEN_WIDTH);
+        if (d.count++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
 ::testing::AssertionResult matches_golden(const std::string& name)
 {
     std::string path = golden_path(name);
@@ -36,19 +63,19 @@
     std::string error;
     if (!gfx_read_pbm(path, &w, &h, &golden, &error)) return ::testing::AssertionFailure() << path << ": " << error;
     std::vector<uint8_t> shown = gfx_composited();
-    // Checked before the loop, which indexes golden with positions from shown and would run past
-    // its end if the file were smaller.
+    // Checked before compare_screens, which indexes golden with positions from shown and would run
+    // past its end if the file were smaller.
     if (w != SCREEN_WIDTH || h != SCREEN_HEIGHT || golden.size() != shown.size())
         return ::testing::AssertionFailure() << path << " is " << w << "x" << h;
-    // Pixels lie row by row, so index SCREEN_WIDTH + 3 is reported as pixel 3,1. The first
-    // difference ends the comparison.
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] != golden[i]) {
-            std::string actual = "/tmp/" + name + ".actual.pbm";
-            gfx_write_pbm(actual);
-            return ::testing::AssertionFailure() << "pixel " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH
-                                                 << " differs from " << path << "; the screen is in " << actual;
-        }
+    ScreenDifference d = compare_screens(shown, golden);
+    if (d.count > 0) {
+        std::string actual = "/tmp/" + name + ".actual.pbm";
+        gfx_write_pbm(actual);
+        return ::testing::AssertionFailure() << "pixel " << d.firstX << "," << d.top << " differs from " << path
+                                             << "; pixels differing: " << d.count << ", within " << d.left << ","
+                                             << d.top << " to " << d.right << "," << d.bottom
+                                             << "; the screen is in " << actual;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -108,6 +135,24 @@
 };
 }  // namespace
 
+TEST(CompareScreens, CountsAndBoundsTheDifferingPixels)
+{
+    std::vector<uint8_t> golden(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+    std::vector<uint8_t> shown = golden;
+    EXPECT_EQ(compare_screens(shown, golden).count, 0);
+    // Pixels 30,1 and 3,5 are extra and 12,9 is missing; the first is not the leftmost.
+    shown[1 * SCREEN_WIDTH + 30] = 1;
+    shown[5 * SCREEN_WIDTH + 3] = 1;
+    golden[9 * SCREEN_WIDTH + 12] = 1;
+    ScreenDifference d = compare_screens(shown, golden);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.firstX, 30);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 30);
+    EXPECT_EQ(d.bottom, 9);
+}
+
 TEST_F(GoldenScreens, LocationViewWithAFix)
 {
     view_select(ctx, 0);
